A caption wider than the title bar simply stops at the bar's right edge, often in the middle of a character, so a cut title looks like a complete one. Such a caption should end in an ellipsis within the bar, while captions that fit look as they do today.

PaintBar converts the whole of tag_ with W and passes every character to TextOutW at at.x, without measuring the text or comparing it with surface.width(). When the text is wider than the space from its start to the right edge, the surface clips it at whatever pixel column the edge falls on. Nothing tells the user that part of the title is missing.

I measure the text in the paint step, because the bold font is already selected into dc there and the surface's width is known. The available width is surface.width() minus the caption's left position in pixels, so the indent that comes from at.x is taken into account. DrawTextW with its end-ellipsis flag is the obvious alternative. However, it would move every caption to a different drawing call, with its own rectangle clipping and its own handling of ampersands, when only the long captions need to change. Keeping TextOutW and shortening only the string means a fitting caption reaches the same call with the same arguments.

Take a surface 200 pixels wide with the caption starting at 20, so 180 pixels are available. A text 150 pixels wide is drawn in full now and will still be. A text 300 pixels wide now runs to position 320 and loses its last 120 pixels at the edge. If the three dots measure 12 pixels, the new code keeps the leading characters that fit into 168 pixels and appends the dots. A text exactly 180 pixels wide counts as fitting.

The cut must not split a surrogate pair, so a high surrogate left at the end is dropped as well. If there is no room even for the dots, no caption characters are kept and the surface clips the dots. If a measuring call fails, the full text is drawn as before. Only the drawn string is shortened and tag_ keeps the full caption, so code that reads the caption still gets all of it. A test should compare the surface for a fitting caption with today's drawing, and check that two long captions which differ only near their ends draw identically.

@@ -21,6 +21,22 @@
 
 namespace vorn2 {
 namespace {
+
+// The caption as it is drawn in the given width (pixels): whole when it fits, else its beginning
+// with an ellipsis. Measured with the font selected into dc; the whole text when measuring fails.
+std::wstring FitCaption(HDC dc, const std::wstring& text, int width) {
+  const std::wstring dots = L"...";
+  const int length = static_cast<int>(text.size());
+  SIZE whole{}, tail{}, part{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), length, &whole) || whole.cx <= width) return text;
+  if (!GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &tail)) return text;
+  const int room = width > tail.cx ? width - tail.cx : 0;
+  int fits = 0;
+  if (!GetTextExtentExPointW(dc, text.c_str(), length, room, &fits, nullptr, &part)) return text;
+  // A surrogate pair is kept or dropped as one character.
+  if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
+  return text.substr(0, fits) + dots;
+}
 
 // Copies the skin slices onto a surface, each clipped to skin and surface.
 // The skin is scaled by the window's factor, so slices keep their places.
@@ -174,8 +190,10 @@
     const SelectGuard fontSelected(dc, TitleFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    const std::wstring text = W(tag_);
-    TextOutW(dc, scale.FromTwips(at.x), scale.FromTwips(at.y), text.c_str(), static_cast<int>(text.size()));
+    // Only the drawn text is shortened to the bar's right edge; the caption itself stays whole.
+    const int left = scale.FromTwips(at.x);
+    const std::wstring text = FitCaption(dc, W(tag_), surface.width() - left);
+    TextOutW(dc, left, scale.FromTwips(at.y), text.c_str(), static_cast<int>(text.size()));
   }
   Refresh();
 }
